FitCurrents ranks its readings by the load angles exactly as registered, although it is told how many degrees the registers' rounding leaves open at each element. At low load, a fraction of a degree across a cost boundary can therefore put a wiring mistake ahead of a correctly wired site.

The cost of a reading should charge an element's angle, and the gap between two loads, just for what the rounding cannot explain. Readings that come out equally dear should be ordered by their cost at the registered angles. Costs may fall as a result, but which readings are kept must not change.

Reading already receives toleranceDeg and uses it when it decides whether a fit is healthy: the spread it compares with limits.healthySpreadDeg is the gap between two load angles less the tolerance of both elements. The cost that ranks the fits does not use it. The angleCost lambda passes f.loadAngleDeg[p] straight to LoadAngleCost, and SpreadCost measures its gap from the same raw angles.

That matters because LoadAngleCost is a step function. In the direction the site runs, an angle from -35 to 46 degrees costs 0, up to 80 degrees lagging costs 0.25, down to -80 degrees leading costs 0.45, and anything beyond costs 0.8. The step at 80 degrees is 0.55 per element, so three elements that cross it together add 1.65. The comment on kExportCost says that an exporting site is about as rare as one wiring mistake and sets it at 1.05, so a mistake is probably worth about 1. Rounding can thus outweigh a whole mistake.

Take a four-wire site with three equally loaded elements, wired correctly, each registering 80.5 degrees with a tolerance of 1 degree. Today the identity reading costs three times 0.8, which is 2.4. A rotation of the currents that moves each angle by 120 degrees gives -159.5, which is 20.5 degrees seen as export and costs nothing for its angle. With 1.05 for export and probably 1 for the rotation it comes to 2.05, so the rotated exporting site ranks above the correct one. Had the registers shown 79.5 degrees, the identity reading would have cost 0.75 and ranked first.

The remedy is to charge each element at the most usual angle its tolerance allows. LoadAngleCost never falls as the angle moves away from the usual band on either side, so the cheapest angle in the open interval is the one nearest to that band. Two uses of std::clamp find it: the first takes the nearest usual angle, the second keeps the result within the tolerance of the registered one. In the example 80.5 eases to 79.5, the identity reading costs 0.75, and the rotated one stays at 2.05.

Clamping also behaves well at the edges. If the tolerance reaches the band, the result is exactly 46 or -35, with no addition that could land a hair outside the inclusive comparison. If the angle is already usual, or the tolerance is 0, the result is the registered angle itself. The second clamp needs a tolerance that is not negative, which holds for an amount of rounding but is worth checking where the array is filled.

I keep LoadAngleCost as it is for its callers. It is a public function with a signature of its own, and its meaning, the cost of one given angle, is still right. The easing goes into a file-local helper that calls it. Both need the edges of the usual band and the turn by 180 degrees for export, so I give the band limits names and move the turn into DirectedDeg. The numbers and the inclusive comparisons stay the same.

SpreadCost has the same blind spot on a smaller scale. It charges 0.6 for every 60 degrees by which a gap exceeds 30. Two loads registered 32 degrees apart, each with a tolerance of 1.5 degrees, cost 0.02 today although the true gap may be 29. If both tolerances are subtracted first, the charge is 0. This is the expression the spread in Reading already uses, so one helper, LeastGapDeg, can serve both places. It can return a negative value, which the std::max in each place absorbs.

I considered widening the bands by a fixed number of degrees instead. That would be simpler, but it would move every boundary for well loaded sites too, where the angle is known closely, and it would still be too little for a barely loaded element. The tolerance per element is already at hand and states how much is really open.

Easing has a side effect: more readings end up with the same cost. The present sort is stable and compares the cost alone, so ties fall back to the order of enumeration, which says nothing about the angles. Suppose only element A is judged on a four-wire site and it registers -130 degrees with a tolerance of 5. A reversed CT gives 50 degrees, and a voltage lead taken from phase B gives -10. Assuming that either mistake costs 1, today they come to 1.25 and 1.0, so the voltage reading is first. Eased, both cost 1.0, and the reversed CT would move to the front merely because its voltage order is enumerated first.

I therefore want a second sort key, the same cost computed with a tolerance of 0. In that example it is 1.25 against 1.0 again, and the voltage reading stays first. CurrentFit has no member for the second number, and it would be of no use to callers, so a small local struct, RankedFit, carries it next to the fit until the sort is done. FitCurrents then copies the plain fits into the vector it returns. When both keys are equal, the stable sort still leaves the order of enumeration.

Since the cost is now needed twice, it belongs in a function, RankingCost, that takes the tolerance as an argument. I keep the order of the additions: mistakes first, then the direction and the angles summed together, then the spread. With a tolerance of 0 it then yields the cost the present lines compute. That is prudent because WiringThresholds has an alternativeCostMargin of exactly 1.0 that is applied to these costs, and a difference in the last bit could decide such a comparison.

The choice of direction becomes simpler along the way. By the time the cost is computed, imports requires active > 0 and exports requires active < 0, and Reading returns when neither holds. Exactly one of them is true, so the comparison against the 1e9 placeholder can have just one outcome, and f.exporting can take the value of exports directly. I leave the sign of the active power without any easing, because the direction is a condition for keeping a fit and not part of its price.

Callers keep the same signature and the same set of fits, since no condition for rejecting a reading changes. What they will notice is the cost, which can be lower than before but never higher, and with it the order and the distance between the best reading and its alternatives. The rules that look for the identity fit test Identity and Export on each fit, so they do not depend on its position.

Tests should pin down the site at 80.5 degrees: with a tolerance of 1 the identity reading comes first at 0.75, and with a tolerance of 0 it still costs 2.4. The single element at -130 degrees with a tolerance of 5 should list the voltage reading ahead of the reversed CT although their costs are equal. A third case should compare the fits with zero tolerance to today's costs and order, and a fourth the gap of 32 degrees, where the spread adds nothing once the tolerances cover the excess.

@@ -14,6 +14,17 @@
 // A site that exports is about as rare as one wiring mistake: a little dearer, so a rotation that
 // makes an ordinary importing site is named before it.
 constexpr double kExportCost = 1.05;
+
+// Load angles seen in the direction the site runs: usual between the first two limits, hardly any
+// active power beyond the third to either side.
+constexpr double kUsualLeadDeg = -35.0;
+constexpr double kUsualLagDeg = 46.0;
+constexpr double kLowPowerDeg = 80.0;
+
+// An element's load angle seen in the direction the site runs: 0° is pure active power.
+double DirectedDeg(double phiDeg, bool exporting) {
+  return exporting ? WrapDeg(phiDeg - 180.0) : phiDeg;
+}
 
 double MistakeCost(const CurrentFit& f, const std::vector<int>& judged) {
   int reversed = 0, displaced = 0;
@@ -42,12 +53,20 @@
   return cost + (permutation ? 1.0 : 2.0 * displaced) + (reversed > 0 ? 1.0 : 0.0);
 }
 
+// How far apart the loads of two elements lie at least: the gap between their angles, less what
+// the registers' rounding leaves open at both. Negative when rounding may explain all of it.
+double LeastGapDeg(const CurrentFit& f, int p, int q, const std::array<double, 3>& toleranceDeg) {
+  const double gap = std::abs(WrapDeg(f.loadAngleDeg[p] - f.loadAngleDeg[q]));
+  return gap - toleranceDeg[p] - toleranceDeg[q];
+}
+
 // Loads of different power factor on one site are usual, very different ones less so.
-double SpreadCost(const CurrentFit& f, const std::vector<int>& judged) {
+double SpreadCost(const CurrentFit& f, const std::vector<int>& judged,
+                  const std::array<double, 3>& toleranceDeg) {
   double cost = 0;
   for (std::size_t i = 0; i < judged.size(); ++i) {
     for (std::size_t j = i + 1; j < judged.size(); ++j) {
-      const double gap = std::abs(WrapDeg(f.loadAngleDeg[judged[i]] - f.loadAngleDeg[judged[j]]));
+      const double gap = LeastGapDeg(f, judged[i], judged[j], toleranceDeg);
       cost += std::max(0.0, gap - 30.0) / 60.0 * 0.6;
     }
   }
@@ -75,11 +94,12 @@
 }  // namespace
 
 double LoadAngleCost(double phiDeg, bool exporting) {
-  const double psi = exporting ? WrapDeg(phiDeg - 180.0) : phiDeg;
-  if (psi >= -35.0 && psi <= 46.0) return 0.0;   // PF 0.7..1, or a load between two phases
-  if (psi > 46.0 && psi <= 80.0) return 0.25;    // lagging, low PF
-  if (psi < -35.0 && psi >= -80.0) return 0.45;  // leading
-  return 0.8;                                    // beyond 80°: hardly any active power
+  const double psi = DirectedDeg(phiDeg, exporting);
+  // PF 0.7..1, or a load between two phases.
+  if (psi >= kUsualLeadDeg && psi <= kUsualLagDeg) return 0.0;
+  if (psi > kUsualLagDeg && psi <= kLowPowerDeg) return 0.25;    // lagging, low PF
+  if (psi < kUsualLeadDeg && psi >= -kLowPowerDeg) return 0.45;  // leading
+  return 0.8;                                                    // hardly any active power
 }
 
 bool CurrentFit::Identity(const std::vector<int>& judged) const {
@@ -99,11 +119,35 @@
 
 namespace {
 
+// What LoadAngleCost asks at the most usual angle the registers' rounding leaves open.
+double OpenAngleCost(double phiDeg, double toleranceDeg, bool exporting) {
+  const double psi = DirectedDeg(phiDeg, exporting);
+  const double usual = std::clamp(psi, kUsualLeadDeg, kUsualLagDeg);
+  // Already seen in the site's direction, so it is judged as an import's angle.
+  return LoadAngleCost(std::clamp(usual, psi - toleranceDeg, psi + toleranceDeg), false);
+}
+
+// The cost of a fit whose angles and direction are set, each angle open by its tolerance.
+double RankingCost(const CurrentFit& f, const std::vector<int>& judged,
+                   const std::array<double, 3>& toleranceDeg) {
+  double angles = 0.0;
+  for (int p : judged) angles += OpenAngleCost(f.loadAngleDeg[p], toleranceDeg[p], f.exporting);
+  const double site = (f.exporting ? kExportCost : 0.0) + angles;
+  return MistakeCost(f, judged) + site + SpreadCost(f, judged, toleranceDeg);
+}
+
+// A healthy reading and what it costs at the angles exactly as registered, which orders the
+// readings that are equally dear once rounding is allowed for.
+struct RankedFit {
+  CurrentFit fit;
+  double registeredCost = 0;
+};
+
 // Completes a fit whose connections are set: the load angle each element implies, the direction,
-// the cost; nothing when it is no healthy reading.
-std::optional<CurrentFit> Reading(const SiteView& site, const std::vector<int>& judged,
-                                  const std::array<double, 3>& toleranceDeg,
-                                  const WiringThresholds& limits, CurrentFit f) {
+// the costs; nothing when it is no healthy reading.
+std::optional<RankedFit> Reading(const SiteView& site, const std::vector<int>& judged,
+                                 const std::array<double, 3>& toleranceDeg,
+                                 const WiringThresholds& limits, CurrentFit f) {
   bool imports = true, exports = true;
   for (int p : judged) {
     const double shift = site.phaseAngleDeg[f.voltage[p]] - site.phaseAngleDeg[f.source[p]] +
@@ -120,24 +164,17 @@
     const ElementView& e = site.elements[p];
     active += std::hypot(e.active, e.reactive) * std::cos(f.loadAngleDeg[p] * kRad);
     for (int q : judged) {
-      const double gap = std::abs(WrapDeg(f.loadAngleDeg[p] - f.loadAngleDeg[q]));
-      spread = std::max(spread, gap - toleranceDeg[p] - toleranceDeg[q]);
+      spread = std::max(spread, LeastGapDeg(f, p, q, toleranceDeg));
     }
   }
   imports = imports && active > 0;
   exports = exports && active < 0;
   if (!(imports || exports) || spread > limits.healthySpreadDeg) return std::nullopt;
   if (!SameSourcesAgree(site, f, judged, toleranceDeg, limits)) return std::nullopt;
-  const auto angleCost = [&](bool exporting) {
-    if (!(exporting ? exports : imports)) return 1e9;
-    double cost = 0.0;
-    for (int p : judged) cost += LoadAngleCost(f.loadAngleDeg[p], exporting);
-    return (exporting ? kExportCost : 0.0) + cost;
-  };
-  const double importCost = angleCost(false), exportCost = angleCost(true);
-  f.exporting = exportCost < importCost;
-  f.cost = MistakeCost(f, judged) + std::min(importCost, exportCost) + SpreadCost(f, judged);
-  return f;
+  // The sign of the active power leaves exactly one direction.
+  f.exporting = exports;
+  f.cost = RankingCost(f, judged, toleranceDeg);
+  return RankedFit{f, RankingCost(f, judged, {})};
 }
 
 }  // namespace
@@ -158,6 +195,7 @@
   const auto n = judged.size();
   std::size_t combinations = 1;
   for (std::size_t k = 0; k < n; ++k) combinations *= sources.size() * 2;
+  std::vector<RankedFit> ranked;
   for (const std::array<int, 3>& voltage : voltages) {
     for (std::size_t code = 0; code < combinations; ++code) {
       CurrentFit f;
@@ -168,11 +206,16 @@
         f.source[p] = sources[rest / 2 % sources.size()];
         rest /= 2 * sources.size();
       }
-      if (auto fit = Reading(site, judged, toleranceDeg, limits, f)) fits.push_back(*fit);
-    }
-  }
-  std::stable_sort(fits.begin(), fits.end(),
-                   [](const CurrentFit& a, const CurrentFit& b) { return a.cost < b.cost; });
+      if (auto kept = Reading(site, judged, toleranceDeg, limits, f)) ranked.push_back(*kept);
+    }
+  }
+  // Cheapest first; where rounding leaves two equally dear, the registered angles decide.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFit& a, const RankedFit& b) {
+    if (a.fit.cost != b.fit.cost) return a.fit.cost < b.fit.cost;
+    return a.registeredCost < b.registeredCost;
+  });
+  fits.reserve(ranked.size());
+  for (const RankedFit& r : ranked) fits.push_back(r.fit);
   return fits;
 }
 
